The area and volume of a shell come out slightly wrong for faces that are integrated over their parameter grid and run up to the limits of their surface. The grid holds its parameters in single precision, so the integrated region ends near the surface's limit instead of on it. The error does not shrink with a finer sag, and it grows when the parameters are large compared with the width of the face. Such faces should be measured up to the true limits of their surface, in double precision. Their results may shift slightly towards the exact values.

AddTriangles and AddQuadrangles take the corners of each cell from the grid through GetTriangleParams and GetQuadrangleParams, and integrate over exactly the region these corners span. The getters hand the corners out as MbCartPoint, which looks like double precision. However, MbGrid stores its params as MbFloatPoint, so every corner has already been rounded to single precision before it arrives here. Nothing in either function corrects for that.

For a vertex inside the face this rounding hardly matters. The neighbouring cells share the vertex, so what one cell loses the next one gains, and the union of the cells stays the same. The outline has no neighbour on its other side. When the outline lies on the limit of the surface's rectangle, the whole integration region ends at the rounded limit instead of the real one.

The error is therefore independent of sag. A smaller sag gives more cells and better quadrature inside the region, but the last row of corners still sits on the same rounded value. A caller who asks for a finer measurement pays for it and keeps the same offset.

The closed direction of a surface of revolution is a good first example. Take u from 0 to 2π and v from 0 to 1, with orthogonal derivatives of lengths 100 and 1, so that m in AddPoint is 100 everywhere. In single precision 2π is 6.28318548202515, while the double value is 6.28318530717959. The present lines give an area of about 628.3185482, and the exact area is 628.3185307. With the corners put back on the limit, the sum is 628.3185307 up to double rounding.

The second example shows that the relative error can be much larger. Take u from 1000 to 1000.1 and v from 0 to 1, with unit orthogonal derivatives. The value 1000.1 is stored as 1000.0999755859375, so the strip is 0.0999755859 wide and the present area is 0.0999755859 instead of 0.1. That is an error of about 2.4 parts in ten thousand, caused only by where the strip lies in the parameter plane. The new lines give 0.1 to about thirteen digits.

The true limits are available, because the surface answers GetUMin, GetUMax, GetVMin and GetVMax in double. The correction can therefore be exact: a corner coordinate that equals the single-precision image of a limit is replaced by the limit itself. I collect the four limits in a small ParamLimits struct once per face, after the grid is made, and pass it to both cell functions. Its Restore member treats x against the u limits and y against the v limits.

I compare for equality with the rounded limit rather than within a tolerance. The question is precisely whether this value is what the grid would store for the limit, and equality answers it without a magic number. A vertex that really lies just inside the limit but rounds to the same value is moved too. It was already indistinguishable from the limit in the grid, and it moves by less than one single-precision step.

The replacement depends only on the value and the limits, not on the cell. Two cells that share a corner therefore still see the same corner afterwards, even if one is a triangle and the other a quadrangle, and no gap or overlap opens between them. Corners that match no limit come through unchanged.

Restoring the limits has a consequence for the triangle area. The present formula sums products of absolute coordinates. With single-precision inputs each product of two 24-bit significands is exact in double, so the cancellation between the two bracketed sums does little harm. A restored limit uses the full double significand, the products get rounded, and the subtraction then exposes that rounding.

The size of this effect is easy to estimate. Near the parameter point (1000, 1000) the products are about a million, where adjacent doubles are about 1.2e-10 apart. A triangle with legs of 0.001 has a doubled area of 1e-6, so the error could reach about one part in ten thousand. That would give back part of what the restored limits gain. I therefore take the area from coordinate differences relative to p1. This is the same polynomial, so the corners (0, 0), (2, 0), (0, 1) still give 1 and the clockwise order still gives -1.

The quadrangle coefficients k0, k1 and k2 are already built from coordinate differences, so there I only need to restore the four corners before they are computed. The orientation rule stays as it is in both functions: a face whose sense is false still has its signed weight turned, and the replacement does not depend on sense.

I considered integrating with the surface's own nodes or changing the grid to hold doubles. The first would duplicate the triangulation here, and the second would reach every producer and consumer of MbGrid. Scaling the finished area by the ratio of the true and the rounded rectangle is no alternative either, because it is right only where the integrand is constant. Restoring the corners also moves the sample points to where they belong, which matters for the flux as well as for the area.

Some edges deserve a thought. If both limits of one direction round to the same single-precision value, every corner in that direction goes to the lower limit and the cells have zero area, as they have now. A limit that is exact in single precision, such as 0 or 1000, is replaced by itself. Faces whose surface answers GetAreaVolume never reach this code, so their contribution does not change. The whole argument assumes that MbFloatPoint holds float, as its name says. I should confirm that in its header, although with doubles a replacement could only ever put a limit in place of its own rounded value.

A test should use a surface that does not answer GetAreaVolume, with a limit that single precision cannot represent, and compare the area with the exact value at a relative tolerance well below 1e-8. The strip from 1000 to 1000.1 is the sharper case, provided that the tolerance allows for the double rounding of 1000.1 itself. Both should run with sense true and false, expecting the same area and opposite volumes. Callers in the solid and the construction step keep the same signature and only see values nearer the exact ones.

@@ -1,9 +1,11 @@
 /*
  * Measures a shell by surface integrals and gathers the wire-frame of its surfaces. A face whose
  * surface knows its own area and volume is taken from there; otherwise its parameter grid is
- * integrated cell by cell, with AddPoint adding weighted samples to one FaceSums. The volume rests
- * on the divergence theorem: the flux of the position vector through a closed boundary is three
- * times the volume inside, so the result has that meaning only for a closed shell.
+ * integrated cell by cell, with AddPoint adding weighted samples to one FaceSums. Cell corners on
+ * the limits of the surface's parameters are taken at the limits themselves, not at the single
+ * precision values the grid holds for them. The volume rests on the divergence theorem: the flux
+ * of the position vector through a closed boundary is three times the volume inside, so the result
+ * has that meaning only for a closed shell.
  */
 #include "vw3topo/topology/shell_area_volume.h"
 
@@ -29,6 +31,32 @@
   double flux = 0.0;
 };
 
+// The value t read from a grid, or the limit it stands for: the grid holds its parameters in single
+// precision, so a limit of 1000.1 comes back as 1000.0999755859375. Any other value is returned as
+// it is.
+double RestoreLimit(double t, double tmin, double tmax) {
+  if (t == static_cast<double>(static_cast<float>(tmin))) return tmin;
+  if (t == static_cast<double>(static_cast<float>(tmax))) return tmax;
+  return t;
+}
+
+// The parameter rectangle of a surface in double precision. The rounding of a vertex inside a face
+// cancels between the cells around it, but on the outline nothing makes up for it: the region
+// integrated would end beside the limit, however fine the grid.
+struct ParamLimits {
+  double umin, umax, vmin, vmax;
+
+  explicit ParamLimits(const MbSurface& surface)
+      : umin(surface.GetUMin()), umax(surface.GetUMax()), vmin(surface.GetVMin()), vmax(surface.GetVMax()) {}
+
+  // Puts a cell corner back on the limits it was rounded from. The answer depends on the corner
+  // alone, so cells that share a corner still share it afterwards.
+  void Restore(MbCartPoint& corner) const {
+    corner.x = RestoreLimit(corner.x, umin, umax);
+    corner.y = RestoreLimit(corner.y, vmin, vmax);
+  }
+};
+
 // Adds the integrand at (u, v) with the weight dA / m (the parameter-plane weight).
 void AddPoint(const MbSurface& surface, bool sense, double u, double v, double weight, FaceSums& sums) {
   MbVector3D su, sv, normal;
@@ -49,15 +77,23 @@
   sums.flux += (normal * MbVector3D(p.x, p.y, p.z)) * dA;
 }
 
-void AddTriangles(const MbSurface& surface, bool sense, const MbGrid& grid, FaceSums& sums) {
+void AddTriangles(const MbSurface& surface, const ParamLimits& limits, bool sense, const MbGrid& grid,
+                  FaceSums& sums) {
   const int count = static_cast<int>(grid.triangles.Count());
   for (int i = 0; i < count; ++i) {
     MbCartPoint p1, p2, p3;
     if (!grid.GetTriangleParams(i, p1, p2, p3)) continue;
+    limits.Restore(p1);
+    limits.Restore(p2);
+    limits.Restore(p3);
     // Signed area in the parameter plane: (0, 0), (2, 0), (0, 1) gives 1, and the same corners
     // clockwise give -1. For a face against its surface the sign is turned, so clockwise triangles
-    // add positive area there.
-    double a = ((p1.x * p2.y + p2.x * p3.y + p3.x * p1.y) - (p2.x * p1.y + p3.x * p2.y + p1.x * p3.y)) / 2.0;
+    // add positive area there. It is formed from differences: products of the coordinates
+    // themselves are rounded once a corner has all the digits of a double, and for a small triangle
+    // far from the origin that rounding would show in the area.
+    const double x2 = p2.x - p1.x, y2 = p2.y - p1.y;
+    const double x3 = p3.x - p1.x, y3 = p3.y - p1.y;
+    double a = (x2 * y3 - x3 * y2) / 2.0;
     if (!sense) a = -a;
     for (const detail::TrianglePoint& q : detail::kTriangleRule) {
       const double u = q.a * p1.x + q.b * p2.x + q.c * p3.x;
@@ -67,11 +103,16 @@
   }
 }
 
-void AddQuadrangles(const MbSurface& surface, bool sense, const MbGrid& grid, FaceSums& sums) {
+void AddQuadrangles(const MbSurface& surface, const ParamLimits& limits, bool sense, const MbGrid& grid,
+                    FaceSums& sums) {
   const int count = static_cast<int>(grid.quadrangles.Count());
   for (int i = 0; i < count; ++i) {
     MbCartPoint p1, p2, p3, p4;
     if (!grid.GetQuadrangleParams(i, p1, p2, p3, p4)) continue;
+    limits.Restore(p1);
+    limits.Restore(p2);
+    limits.Restore(p3);
+    limits.Restore(p4);
     // Coefficients of the bilinear map's Jacobian, which varies linearly over the cell. A 2 by 1
     // rectangle from (0, 0) gives k0 = 4 and k1 = k2 = 0, so the Jacobian is 0.5, and over the
     // reference square of area 4 that makes 2.
@@ -134,8 +175,9 @@
     EmptyGrid(grid);
     face->CalculateGrid(sag, grt_Params, false, grid);
     FaceSums sums;
-    AddTriangles(*surface, sense, grid, sums);
-    AddQuadrangles(*surface, sense, grid, sums);
+    const ParamLimits limits(*surface);
+    AddTriangles(*surface, limits, sense, grid, sums);
+    AddQuadrangles(*surface, limits, sense, grid, sums);
     area += sums.area;
     volume += sums.flux / 3.0;
   }
